The full score of a mixed position is only checked as it stands, never against the same position with the sides exchanged. Add a check that exchanging the sides on rank-mirrored squares flips the sign of the score, so a bias toward one side in material or square values gets caught.

The expectation `57 - 29 - 39` gives -11 for one fixed arrangement of pieces, and that test ends there. It says nothing about what the same arrangement is worth when the human and the engine trade places. `fullScore` is the balance from side 0's view, and both sides' square tables are stored pre-mirrored. A mistake in how one side is summed or looked up could therefore fit one arrangement and still be wrong for its counterpart.

I want the counterpart to come from the position itself, not from a second hand-written set of pieces that could carry its own mistake. The fixture already has `clearBoard`, so a `swapSides` helper belongs next to it. It works from a copy of `board`, because writing in place would overwrite a square before its mirror had been read. Empty squares go through `clearSquare`, since `putPiece` asserts a real side. The mirror has to be `mirrorRank` and not `rotateHalfTurn`: a half turn also reverses the files, and square values need not be symmetric from left to right.

For the position I take a human bishop on 48, a human pawn on 42 and an engine rook on 55, plus the two kings, which cancel. The bishop counts 36 + 2, the pawn 10 + 1 and the rook 56 + 1, so the score is 38 + 11 - 57 = -8. After the exchange the bishop stands on 8 and the pawn on 18 for the engine, the rook stands on 15 for the human, and the score is 8. The kings on 60 and 4 land on each other's squares.

The test should pin both numbers, not just that the second is the negative of the first. A `fullScore` that always returned 0 would satisfy the sign rule alone. An unbalanced position matters for the same reason, because a score of 0 would hide a lost sign. The helper moves pieces only and leaves castling rights and orientation alone, which a material-and-square balance should not depend on.

@@ -19,6 +19,16 @@
     static void clearBoard() {
         for (Square s = 0; s < SquareCount; ++s) clearSquare(s);
         clearEnPassantSquare();
+    }
+
+    // Gives each piece to the other side, on the rank-mirrored square.
+    static void swapSides() {
+        const Board before = board;
+        for (Square s = 0; s < SquareCount; ++s) {
+            const Square from = mirrorRank(s);
+            if (before.pieceKind[from] == Empty) clearSquare(s);
+            else putPiece(s, otherSide(before.pieceSide[from]), before.pieceKind[from]);
+        }
     }
 };
 
@@ -113,6 +123,19 @@
     EXPECT_EQ(fullScore(), 57 - 29 - 39);
 }
 
+TEST_F(EvalTest, SwappingTheSidesNegatesTheScore) {
+    clearBoard();
+    putPiece(60, HumanSide, King);
+    putPiece(4, EngineSide, King);
+    putPiece(48, HumanSide, Bishop);  // 36 + 2
+    putPiece(42, HumanSide, Pawn);    // 10 + 1
+    putPiece(55, EngineSide, Rook);   // 56 + 1
+    EXPECT_EQ(fullScore(), 38 + 11 - 57);
+
+    swapSides();
+    EXPECT_EQ(fullScore(), 57 - 38 - 11);
+}
+
 TEST_F(EvalTest, PawnOnLastRankScoresAsAQueen) {
     clearBoard();
     putPiece(60, HumanSide, King);
